On hosts that use the user-context fallback, new threads do not start in ThreadRoot. It is an empty function there, and a private helper does its work. The shared header promises that ThreadRoot calls StartUp, Initial and WhenDone, and a backtrace or breakpoint that looks for it finds the wrong name. Make ThreadRoot the real entry of new threads on this fallback too, with the same calls in the same order.

In this fallback, makecontext receives StartThread, which calls StartUp, Initial(InitArg) and WhenDone, while ThreadRoot has an empty body. The header describes ThreadRoot as the function that makes those three calls, and the debugger test checks that backtraces end at it. Here a breakpoint on ThreadRoot never fires for a new thread, and a backtrace taken inside the thread's body shows StartThread in its place. StartThread exists because its entry needs the RootStack record's address, which makecontext can portably pass only as ints.

ThreadRoot is declared without parameters, and I cannot change that from here. Casting a two-argument function to that name would contradict the declaration, so the entry has to find its record without arguments. BuildFirstFrame already sets uc_stack to start at stack and to extend exactly up to record, so ss_sp plus ss_size is the record's address. ThreadRoot therefore only needs to know which context it was entered through. SWITCH knows that, because it is the pointer it hands to swapcontext. I keep it in a file-local variable, entering, written just before the swap. Having ThreadRoot call StartThread or the reverse would still leave an extra frame and the split address in place.

As an example, take an area at 0x7f0012342000 whose record lies at 0x7f0012345fe0. Today makecontext passes 0x7f00 and 0x12345fe0, and StartThread joins them again. With the new lines, ss_sp is 0x7f0012342000 and ss_size is 0x3fe0, and ThreadRoot adds them to get the same 0x7f0012345fe0. The record it reads and the calls it makes are the same, and only the name of the outermost kernel function differs.

The variable is thread_local because the write in SWITCH and the read in ThreadRoot happen on the same host thread, so switches on another host thread cannot come between them. ThreadRoot must read it before calling StartUp, since anything it calls may switch again. A resumed thread comes back from swapcontext and never looks at entering, which matters because a context saved by swapcontext need not have a meaningful uc_stack. SWITCH must still read newThread's context after storing oldThread's, so that a switch from a thread to itself keeps working. The first context is now read once more after it has been loaded, so the comment about how long it is needed has to say so. That read is safe because the context lies at the bottom of the area, and the stack has barely been used at that moment.

A test should start a thread through this fallback, check that StartUp, Initial with its argument and WhenDone run in that order, and check that a backtrace from inside Initial contains ThreadRoot. It should not demand that frame during WhenDone, because that is the last call and the compiler may turn it into a jump. Starting two threads, with switches between them before the second one starts, would also confirm that each finds its own record. Whether the existing debugger test runs on this fallback at all still has to be checked.

@@ -23,29 +23,34 @@
     return *reinterpret_cast<ucontext_t **>(thread);
 }
 
+// entering is the context the latest SWITCH on this host thread went to.
+// Only ThreadRoot reads it, before anything can switch again: there it is
+// the new thread's first context.
+static thread_local const ucontext_t *entering;
+
 extern "C" void SWITCH(Thread *oldThread, Thread *newThread) {
     ucontext_t here;
     SavedContext(oldThread) = &here;
-    swapcontext(&here, SavedContext(newThread));
+    entering = SavedContext(newThread);
+    swapcontext(&here, entering);
 }
 
-// StartThread() is the entry makecontext gives a new thread; the RootStack
-// record's address arrives split in two ints, the only portable way.
-static void StartThread(unsigned high, unsigned low) {
-    uintptr_t address = (static_cast<uintptr_t>(high) << 16 << 16) | low;
+// ThreadRoot is the entry makecontext gives a new thread. It takes no
+// arguments, as on every processor: the RootStack record lies where the
+// stack described by the thread's first context ends.
+extern "C" void ThreadRoot() {
+    const stack_t &area = entering->uc_stack;
+    uintptr_t address = reinterpret_cast<uintptr_t>(area.ss_sp) + area.ss_size;
     const RootStack *root = reinterpret_cast<const RootStack *>(address);
     root->StartUp();
     root->Initial(root->InitArg);
     root->WhenDone();
 }
 
-// ThreadRoot exists here only as a name: new threads enter StartThread.
-extern "C" void ThreadRoot() {}
-
 uint32_t *BuildFirstFrame(uint32_t *stack, size_t words, const RootStack &root) {
     // The RootStack record sits at the top; below it, the whole area is the
     // stack makecontext runs the thread on. The thread's first context is
-    // needed only until its first dispatch has loaded it, so it is kept at
+    // needed only until ThreadRoot has read it on entry, so it is kept at
     // the bottom of the area, just above the guard word, where the thread's
     // stack reaches last: kept at the top, it would take its whole size
     // (several KiB on some processors) from the thread's stack for good.
@@ -67,9 +72,8 @@
     context->uc_stack.ss_sp = stack;
     context->uc_stack.ss_size =
         reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(stack);
-    uintptr_t address = reinterpret_cast<uintptr_t>(record);
-    makecontext(context, reinterpret_cast<void (*)()>(StartThread), 2,
-                static_cast<unsigned>(address >> 16 >> 16), static_cast<unsigned>(address));
+    // ThreadRoot finds the record through uc_stack, which ends just below it.
+    makecontext(context, ThreadRoot, 0);
     return reinterpret_cast<uint32_t *>(context);
 }
 
